The stopped-service window test waits without limit for its left-behind request to end once the service resumes. If that request never ends, the whole test program hangs and reports nothing. The test should fail within a bounded time and say what was still running.

After the window closes, the test expects `platform::LeftWorkStillRunning()` to be 1, sends SIGCONT to the service, and then sleeps in steps of 5 ms for as long as the count is above 0. The count reaching 0 is the only way out of that loop. If the resumed service never answers, or if the platform code loses track of finished work, the loop spins forever. No assertion states that the work must end, so a regression there shows up as a stuck process, which an outer time limit probably has to kill. The log then names no cause.

The wait needs a deadline, and running past it has to count as a failure. Simply leaving the loop at the deadline would be worse than the hang, because the test would pass with a request still outstanding. I therefore want a small helper, `LeftWorkEnds`, that returns a `::testing::AssertionResult`, so that the call site reads as a check and the failure carries the count. `WindowApp::waitFor` already has a time limit, but its steps run inside `play()`, which has returned by this point, so it does not fit here. `std::chrono::steady_clock` suits the deadline because changes to the wall clock do not affect it.

Suppose the count goes from 1 to 0 shortly after SIGCONT. The present loop exits and the test goes on; the helper returns success on the same 5 ms polling, so the result is the same. Suppose instead the count stays at 1. The present loop never exits, whereas the helper gives up after 60 seconds and reports "1 left behind and still running after 60 s". If the count is already 0 on entry, both return without sleeping.

The limit should be generous, since a resumed service probably answers quickly but sanitizer builds are slow; 60 seconds leaves plenty of room and costs nothing when the request ends normally. The earlier expectation of exactly 1 stays, because it shows that closing the window did not wait for the request. The new check pins down the other half: the request does end once the service runs again.

@@ -132,6 +132,21 @@
 JourneyWorld* WindowJourneys::world = nullptr;
 std::int64_t WindowJourneys::ownPost = 0;
 
+// Waits until the work left behind by a closed run has ended; a failure once `limit` has passed,
+// so that a request that never ends fails its test instead of hanging the program.
+::testing::AssertionResult LeftWorkEnds(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto running = platform::LeftWorkStillRunning();
+  while (running > 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << running << " left behind and still running after " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running = platform::LeftWorkStillRunning();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A loud tone in a WAV file of `rate` Hz: the microphone of a run.
 std::string WavMicrophone(const std::string& home, int rate, int channels) {
   const std::string path = home + "/mic-" + std::to_string(rate) + ".wav";
@@ -315,7 +330,7 @@
   // and the process's end would not wait for it.
   EXPECT_EQ(platform::LeftWorkStillRunning(), 1);
   kill(service, SIGCONT);
-  while (platform::LeftWorkStillRunning() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once the service answers again, the request ends on its own.
+  EXPECT_TRUE(LeftWorkEnds(std::chrono::seconds(60)));
 }
 }  // namespace
